The controller table describes each 14-bit pair twice: once in the row of its MSB controller, and again in a row for its LSB controller that repeats the name and points back. The two rows can drift apart, and buildControllerList needs a second pass that turns partner numbers, temporarily stored in controllerLsbItem, into items. Please let each pair be described once, and fill both maps without storing anything but items in them. The item text, its order, the returned count of 108 and the final contents of both maps must stay exactly as they are.

The table states every 14-bit pair from both ends. The row for controller 1 says PairMsb with partner 33, and the row for controller 33 says PairLsb with partner 1, with the name "Modulation Wheel" in both. The same fact is therefore written twice, and nothing in the walk compares the two versions. Someone who changes one row and forgets the other gets a wrong map without any warning.

Half of that data is not even read. The walk uses row.partner only in the PairLsb case, so the partner numbers on the PairMsb rows are dead. It uses row.name only for Single and PairMsb, so the names on the PairLsb rows are dead too. A reader cannot tell from the table which copy counts, and would reasonably expect the named MSB row to be the authoritative one.

The direction that the walk does read is also the awkward one. A PairLsb row knows its partner's controller number but not its item, because the partner can come later: 98 comes before 99, and 100 before 101. So the code parks the partner number in controllerLsbItem and runs another loop at the end to replace it with an item. During the walk the array holds controller numbers, although its name promises items.

The PairMsb row is the better place for the link. When the walk reaches it, the item is being created at that moment, so the LSB entry can be written immediately, whether the LSB number is lower or higher than the MSB number. That makes the PairLsb rows, their kind and the second pass unnecessary. I rename the remaining column from partner to lsb, since it now points in one direction only, and note that it is read just for PairMsb rows.

Removing those rows has one consequence that needs care. The walk gives a numeric item to any number that it skips between rows, so without further work 33 would turn up in the list as "33". The gap loop must leave out numbers that belong to a pair. I add a small predicate, isPairLsb, which asks the table whether a PairMsb row names the number as its LSB controller.

A tempting shortcut is to test controllerLsbItem[next] for -1 in the gap loop instead of asking the table. That works for 33, because row 1 has already been handled by then, but it fails for 98. The gap in front of row 99 is filled before row 99 itself is processed, so the entry for 98 is still -1 and 98 would get an item of its own. Asking the table does not depend on the order of the walk. The alternative of keeping the PairLsb rows as placeholders that do nothing would avoid the predicate, but it would also keep the duplicate description, which is the real problem.

The three places that append to the text and assign the next item do nearly the same thing, so I fold them into a local lambda, addItem, that takes a number and a label. The gap loop passes std::to_string(next), a Single row passes its name, and a PairMsb row passes its name with "(14b)" appended. The narrowing cast to int8_t then stands in one place, and a text entry cannot be added without its map entry.

Controller 33 shows the result. Today the walk gives row 1 item 1, because item starts at 1 and row 0 is NotOffered. It later stores the partner number 1 in controllerLsbItem[33], and the second pass replaces that with controllerMsbItem[1], which is also 1. Under the new code, row 1 calls addItem and copies controllerMsbItem[1] into controllerLsbItem[33] right away, so the entry is 1 as before. When the walk gets to the gap after row 32, isPairLsb(33) is true, no text is added and controllerMsbItem[33] stays at -1.

That example also shows why the temporary meaning is risky: the partner number and the item happen to be equal there, so a missing second pass would go unnoticed. Controller 98 is more telling. Today its entry holds 99 until the second pass replaces it with the item of controller 99. In the new walk, 98 is skipped as an LSB number in the gap before row 99, and row 99 then writes its fresh item to controllerLsbItem[98]. The final value is the same, and 99 never appears in the map as a stand-in.

The order of the list is preserved because the gap loop still ascends. Between rows 32 and 64 it now meets the LSB numbers as well as the free ones. It skips 33, 34, 36 to 40 and 42 to 45, and gives items to 35, 41 and 46 to 63, which are exactly the numbers that the gaps between the present rows produce. The row for 32 has to stay, since Bank Select is NotOffered rather than a pair, and without a row 32 would become a numeric item. The kind check in isPairLsb matters for the same reason: the 32 in row 0 does not describe an offered pair.

All of this relies on the two descriptions agreeing today. Every PairMsb row must name the LSB controller whose row is removed, as rows 1, 12, 13, 99 and 101 do, and that is the one thing to check against the table for all thirteen removed rows. The predicate scans the table once per skipped number, which is negligible for a table of this size, especially as the engine builds the list under std::call_once.

The existing test expects a count of 108, and that would already catch an LSB number leaking into the list as a numeric item. A sharper test would compare the whole text, and would check that controllerLsbItem[98] equals controllerMsbItem[99] while controllerMsbItem[98] is -1, with the same checks for 33 and 1. It could also confirm that 32 is -1 in both maps. The comments that mention the second pass and the numeric item for every skipped number have to change along with the code, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Builds the controller item list and both maps in one walk over the controller table, followed by
- * a second pass over the LSB map. Numbers missing from the table become plain numeric items, and
- * Single and PairMsb rows add a named item. PairLsb rows note their partner's number, and
- * NotOffered rows add nothing. Item 0 is "none". The maps hold meaningful values only after
- * buildControllerList has run.
+ * Builds the controller item list and both maps in one walk over the controller table. Numbers
+ * missing from the table become plain numeric items, unless a PairMsb row names them as its LSB.
+ * Single and PairMsb rows add a named item, and a PairMsb row also enters that item for its LSB
+ * controller. NotOffered rows add nothing. Item 0 is "none". The maps hold meaningful values only
+ * after buildControllerList has run.
  */
 #include "mod/controller_table.h"
 
@@ -17,20 +17,20 @@
 
 enum ControllerKind : int32_t {
     Single = 0,      // one controller, one item
-    PairMsb = 1,     // the MSB controller of a 14-bit pair: one "(14b)" item
-    PairLsb = 2,     // the LSB controller of a pair: feeds its partner's item
-    NotOffered = 3,  // bank select, data buttons, channel mode messages
+    PairMsb = 1,     // the MSB controller of a 14-bit pair: one "(14b)" item for both controllers
+    NotOffered = 2,  // bank select, data buttons, channel mode messages
 };
 
 struct MidiControllerInfo {
     int32_t number;
     int32_t kind;
-    int32_t partner;
+    int32_t lsb;  // the pair's LSB controller, read only for PairMsb rows
     const char* name;
 };
 
-// Rows must ascend by number: the walk gives every number skipped between rows its own numeric
-// item, so 3 and 9 appear as "3" and "9".
+// Rows must ascend by number: the walk gives the numbers skipped between rows their own numeric
+// items, so 3 and 9 appear as "3" and "9". The LSB controller of a pair has no row and no item of
+// its own: the pair's PairMsb row names it in the lsb column.
 constexpr MidiControllerInfo kControllers[] = {
     {0, NotOffered, 32, "Bank Select"},
     {1, PairMsb, 33, "Modulation Wheel"},
@@ -45,17 +45,6 @@
     {12, PairMsb, 44, "Effect Control 1"},
     {13, PairMsb, 45, "Effect Control 2"},
     {32, NotOffered, 0, "Bank Select"},
-    {33, PairLsb, 1, "Modulation Wheel"},
-    {34, PairLsb, 2, "Breath controller"},
-    {36, PairLsb, 4, "Foot Pedal"},
-    {37, PairLsb, 5, "Portamento Time"},
-    {38, PairLsb, 6, "Data Entry"},
-    {39, PairLsb, 7, "Volume"},
-    {40, PairLsb, 8, "Balance"},
-    {42, PairLsb, 10, "Pan position"},
-    {43, PairLsb, 11, "Expression"},
-    {44, PairLsb, 12, "Effect Control 1"},
-    {45, PairLsb, 13, "Effect Control 2"},
     {64, Single, 0, "Hold Pedal"},
     {65, Single, 0, "Portamento"},
     {66, Single, 0, "Sustenuto Pedal"},
@@ -78,9 +67,7 @@
     {95, Single, 0, "Phaser Level"},
     {96, NotOffered, 0, "Data Button increment"},
     {97, NotOffered, 0, "Data Button decrement"},
-    {98, PairLsb, 99, "Non-registered Parameter"},
     {99, PairMsb, 98, "Non-registered Parameter"},
-    {100, PairLsb, 101, "Registered Parameter"},
     {101, PairMsb, 100, "Registered Parameter"},
     {120, NotOffered, 0, "All Sound Off"},
     {121, NotOffered, 0, "All Controllers Off"},
@@ -92,6 +79,14 @@
     {127, Single, 0, "Poly Operation"},
 };
 
+// Whether a PairMsb row names this number as its LSB controller. Asks the table and not the LSB
+// map, because the row can come later in the walk: 98 is skipped before row 99 is reached.
+bool isPairLsb(int32_t number) {
+    for (const MidiControllerInfo& row : kControllers)
+        if (row.kind == PairMsb && row.lsb == number) return true;
+    return false;
+}
+
 }  // namespace
 
 int32_t buildControllerList(std::string& text) {
@@ -99,36 +94,30 @@
     // Starts at 1 because item 0 is "none"; the final value is the item count.
     int32_t item = 1;
     for (int32_t c = 0; c < kMidiControllerCount; ++c) controllerMsbItem[c] = controllerLsbItem[c] = -1;
+    // Appends one item to the text and enters it for its controller number.
+    const auto addItem = [&](int32_t number, const std::string& label) {
+        text += "|" + label;
+        controllerMsbItem[number] = static_cast<int8_t>(item++);
+    };
     int32_t next = 0;
     for (const MidiControllerInfo& row : kControllers) {
         // Fills the gap up to this row, for example 14..31 after row 13.
-        for (; next < row.number; ++next) {
-            text += "|" + std::to_string(next);
-            controllerMsbItem[next] = static_cast<int8_t>(item++);
-        }
+        for (; next < row.number; ++next)
+            if (!isPairLsb(next)) addItem(next, std::to_string(next));
         // A row's own number never gets a gap item, so NotOffered numbers stay at −1 in both maps.
         next = row.number + 1;
         switch (row.kind) {
             case Single:
-                controllerMsbItem[row.number] = static_cast<int8_t>(item++);
-                text += std::string("|") + row.name;
+                addItem(row.number, row.name);
                 break;
             case PairMsb:
-                controllerMsbItem[row.number] = static_cast<int8_t>(item++);
-                text += std::string("|") + row.name + "(14b)";
-                break;
-            case PairLsb:
-                // Holds the partner's controller number for now, because a partner can come later
-                // in the walk: 98's partner 99 gets its item only afterwards.
-                controllerLsbItem[row.number] = static_cast<int8_t>(row.partner);
+                addItem(row.number, std::string(row.name) + "(14b)");
+                // Both controllers feed one item, so controller 33 maps to Modulation Wheel's item.
+                controllerLsbItem[row.lsb] = controllerMsbItem[row.number];
                 break;
             default:
                 break;
         }
     }
-    // Turns each stored partner number into that partner's MSB item, so controller 33 maps to
-    // Modulation Wheel's item.
-    for (int32_t c = 0; c < kMidiControllerCount; ++c)
-        if (controllerLsbItem[c] != -1) controllerLsbItem[c] = controllerMsbItem[controllerLsbItem[c]];
     return item;
 }
